The NUL-separated lists of keys, sections and section lines go wrong when the INI text itself contains NUL characters, as UTF-16 text without a byte-order mark or a zero-padded file does. One such name can split into bogus items or look like the end of the list, which hides the valid items after it. Names containing a NUL should be left out of the key and section lists. In the section's lines, a line whose key or plain text contains a NUL should be left out, and a value should end before its first NUL, trimmed. Lists from text without NULs stay as they are.

KeyNames, SectionNames and SectionLines all return one string in which each item is followed by a NUL, and a reader takes an empty item as the end of the list. The comment above KeyNames already states that danger and gives it as the reason for leaving out empty names. The code guards only against a name of size zero, though. It never considers that a name or value can itself contain the separator.

NUL characters can get into the text in ordinary ways. The class reads UTF-16LE only when the FF FE mark is present, so the same text without the mark is treated as UTF-8. A zero byte is valid UTF-8, so every second character of an ASCII file becomes a NUL. Zero padding at the end of a damaged file has the same effect on its last line. NUL is not one of the blanks that IsIniBlank accepts, so trimming does not remove it.

Take a section with the lines a=1, then a key made of b and a NUL with value 2, then c=3. KeyNames currently appends a, NUL, b, NUL, NUL, c, NUL. A reader sees a and b and stops at the empty item, so it never reaches c, and b is not a key the file has. With the new condition the second entry is left out and the list is a, NUL, c, NUL. SectionNames has the same flaw. When the first listed header has a name that starts with a NUL, the first item is empty, so the whole list looks empty.

SectionLines needs a little more, because an item also carries a value. With log=x followed by two NULs, and then mode=2, the present code writes log=x, three NULs and mode=2, so the second line is hidden. For names I prefer leaving the item out, because a shortened name would be one that FindValue cannot find, or worse, the name of a different key. For values I prefer cutting at the first NUL: the key is sound, and a caller working with NUL-terminated strings would see the value end there anyway. The result is log=x, NUL, mode=2, NUL.

The cut value goes through Trim again. A value such as x, a blank, a NUL and y would otherwise end in a blank, although SectionLines promises trimmed parts. For a value without a NUL, find returns npos, substr keeps everything, and trimming an already trimmed value changes nothing. A value that starts with a NUL becomes empty, and the item is then the key and an equals sign, which is still not an empty item.

I considered treating NUL as a blank, or removing NULs while reading. The first would only help at the edges of a name, and it would change what FindValue matches and what the profile code trims, since that code calls IsIniBlank too. The second would break the promise that each line is kept exactly as read when the document is rewritten. The problem belongs to the list format, so I handle it where the lists are built. The stored lines and single-value lookups are not involved.

One existing difference has to survive. KeyNames and SectionNames leave out empty names, but SectionLines returns an entry with an empty key as =value, which is a perfectly good item. SectionLines therefore tests only for a NUL in the name, while the other two use a check that also rejects empty names. The SectionLines test also covers plain-text lines, whose trimmed text is held as the name, so a final line of nothing but zeros no longer produces empty items.

The profile functions pass these lists on through CopyList, and the import plan walks the section names, so both benefit without any change. Tests should build their input with explicit lengths, because a plain literal would stop at the first NUL. They should pin down a NUL inside a key, at the start of a header name, in a value and in a text line, each followed by a sound item that must still be listed. One more case should confirm that =value still comes back from SectionLines.

@@ -44,6 +44,20 @@
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(kLineBreakUnits) != std::u16string_view::npos;
+}
+
+// NUL is an ordinary character in a file: UTF-16 text without a byte order mark, read as UTF-8,
+// has one in every other place.
+bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// Whether a name can be an item of a NUL-separated list: an empty one would end the list early, and
+// one holding a NUL would be read as several items.
+bool IsListableName(std::u16string_view name) { return !name.empty() && !HasNul(name); }
+
+// The part of a value that fits in a list item: what precedes its first NUL, trimmed again because
+// the cut can expose blanks. A value without NUL is returned whole.
+std::u16string_view ListableValue(std::u16string_view value) {
+  return Trim(value.substr(0, value.find(u'\0')));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -318,13 +332,14 @@
 
 // In the NUL-separated lists an empty name would read as the end of the list
 // and hide every name after it, so entries with an empty key ("=value") and
-// "[]" headers are left out of the name lists.
+// "[]" headers are left out of the name lists. So are names holding a NUL,
+// which would be read as several names, none of them in the file.
 std::u16string IniDocument::KeyNames(std::u16string_view section) const {
   std::u16string list;
   const size_t s = FindSection(section);
   if (s == kNoSection) return list;
   ForEachLine(s, [&list](const Line& line) {
-    if (line.kind == Kind::kEntry && line.name_size > 0) {
+    if (line.kind == Kind::kEntry && IsListableName(line.name())) {
       list += line.name();
       list += u'\0';
     }
@@ -332,11 +347,11 @@
   return list;
 }
 
-// Unlike FindSection, this lists every named section, duplicates included.
+// Unlike FindSection, this lists every section with a listable name, duplicates included.
 std::u16string IniDocument::SectionNames() const {
   std::u16string list;
   for (const Section& section : sections_) {
-    if (section.header->name_size == 0) continue;
+    if (!IsListableName(section.header->name())) continue;
     list += section.header->name();
     list += u'\0';
   }
@@ -344,16 +359,19 @@
 }
 
 // Blank and comment lines are left out; entries are rebuilt from trimmed parts, so "a = 1" comes
-// back as "a=1".
+// back as "a=1". A line whose key or plain text holds a NUL is left out as well, and a value ends
+// before its first NUL, so that each item stands for one line. An empty key is no problem here:
+// "=value" is not an empty item.
 std::u16string IniDocument::SectionLines(std::u16string_view section) const {
   std::u16string list;
   const size_t s = FindSection(section);
   if (s == kNoSection) return list;
   ForEachLine(s, [&list](const Line& line) {
+    if (HasNul(line.name())) return;
     if (line.kind == Kind::kEntry) {
       list += line.name();
       list += u'=';
-      list += line.value();
+      list += ListableValue(line.value());
       list += u'\0';
     } else if (line.kind == Kind::kText) {
       list += line.name();
